In the recurrence seed writer, both changed occurrences work out their times with the same repeated arithmetic, and each restates the series' start time as a bare 540. State the time rule once and take the start from the series, so they cannot drift apart. The seeds written must stay the same.

addChanges builds two exceptions, told and bare, and fills their times in the same three steps: an original start, a new start that is the original plus some delay, and a new end that is the new start plus a length. Only the day, the delay and the length differ. Both original starts also add a literal 540, which the comment beside told calls the series' own start time. That value already lives in pattern.startMinute. If the series start were changed without these literals, both exceptions would name a time at which the series has no occurrence, and the seeds would quietly lose their value as well-formed input.

I put the three steps into a small helper, postponed, which takes the original start, the delay and the length and returns an exception with only its times set. The callers build the original start from firstDate, the day and pattern.startMinute. A named constant for 540 would remove the bare number, but it would leave the repeated arithmetic and add a second name for something the pattern carries. I keep the day calculation in addChanges because the deleted day there is written in the same form, so the three days can still be compared at a glance. The text, busy status and flags of told stay as separate assignments, since bare exists precisely to have none of them.

Taking minutesOfDay as 1440, told today gets an original start of firstDate + 6300, a new start of firstDate + 7740 and a new end of firstDate + 7830. With the helper, a start minute of 540, a delay of one day and a length of 90 give the same three numbers. For bare, firstDate + 9180, + 9210 and + 9270 likewise come out of both forms. All the named operands are DWORD, so the arithmetic keeps its type.

This equality depends on the pattern reaching addChanges with startMinute already set to 540. The existing comment says as much, but I still have to check it where the pattern is filled. The useful check afterwards is to write the seeds into two folders, before and after, and compare them byte for byte. The comment on told also has to stop quoting minute 540, because the code there no longer contains that number.

@@ -48,27 +48,31 @@
     return pattern;
 }
 
+/// An occurrence put off by `delay` minutes and made `length` minutes long, with nothing else changed.
+zb::RecurrenceException postponed(DWORD originalStart, DWORD delay, DWORD length)
+{
+    zb::RecurrenceException exception;
+    exception.originalStart = originalStart;
+    exception.newStart = originalStart + delay;
+    exception.newEnd = exception.newStart + length;
+    return exception;
+}
+
 /// A day taken out, one moved with all that a changed day can say, one with nothing but another time.
 void addChanges(zb::RecurrencePattern &pattern)
 {
     // The deleted day is two days after the first date, given at its midnight.
     pattern.deleted = {firstDate + 2 * minutesOfDay};
-    zb::RecurrenceException told;
-    // Day four at minute 540, the series' own start time, names a real occurrence; it is moved a
-    // whole day and made 90 minutes long.
-    told.originalStart = firstDate + 4 * minutesOfDay + 540;
-    told.newStart = told.originalStart + minutesOfDay;
-    told.newEnd = told.newStart + 90;
+    // Day four at the series' own start time names a real occurrence; it is moved a whole day and
+    // made 90 minutes long.
+    zb::RecurrenceException told = postponed(firstDate + 4 * minutesOfDay + pattern.startMinute, minutesOfDay, 90);
     told.subject = u"Moved";
     told.location = u"Oslo";
     told.busy = WORD{2};
     told.allDay = true;
     told.notesChanged = true;
-    zb::RecurrenceException bare;
     // Day six is shifted 30 minutes and lasts 60, with no text or flag set.
-    bare.originalStart = firstDate + 6 * minutesOfDay + 540;
-    bare.newStart = bare.originalStart + 30;
-    bare.newEnd = bare.newStart + 60;
+    const zb::RecurrenceException bare = postponed(firstDate + 6 * minutesOfDay + pattern.startMinute, 30, 60);
     pattern.exceptions = {told, bare};
 }
 
